The control socket and the serial line are served by the same loop, and an answer is written with a blocking write. A control client that stops reading its answers therefore freezes the whole double: no acks, no resends, and "quit" from another client goes unheard. A client that sends several commands at once and leaves can also lose the later ones. A slow client should delay only its own commands, and the complete commands it sent should run even when it has gone. Answers pending at "quit" should still get a short, bounded chance to be delivered.

The main loop does everything in one thread. Each turn polls the pty master, the control listener and the control clients, and then calls `plp_link_tick` and `ncp_tick`. That works only if nothing inside a turn can block for long. `poll` is given 20 ms, so the loop is clearly meant to come round often, and `plp_link_tick` is documented as something to call often, because it resends what waits too long for its ack.

The answer to a control command breaks that rule. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and the answer goes out with a plain `write` inside the loop that splits the input into lines. When the client does not read and the socket buffer is full, that `write` sleeps until the client reads or goes away. Meanwhile the pty is not read, `plp_link_tick` is not called, and no other control client is served.

Take a client that keeps sending "ping" lines and never reads. Under the present lines each one produces a small answer, and after enough of them, a number that depends on the platform's socket buffer, the `write` stops returning. A second client that then sends "quit" gets nowhere, because the loop never returns to `poll`. For a test this looks like a dead link on the ncpd side, when the real cause is an unread control answer.

There is a second fault in the same few lines. When `write` fails, the inner loop breaks and leaves the remaining lines in `input`. They are looked at again only after another read that returns data. Suppose a client sends "ping\nquit\n", which is 10 bytes, and closes before the first answer is written. The first command runs, its `write` fails, and "quit\n" stays in `input`. The next read returns 0, the client is closed, and the "quit" is thrown away with it, so the process keeps running.

Both faults come from tying the running of a command to the delivery of its answer, so I separate the two. Each `control_client` gets an `output` string. The commands in the input are all run first and their answers appended to `output`, and then as much of it is written as the socket takes at that moment. The accepted socket also gets `SOCK_NONBLOCK`, so that a full buffer shows up as `EAGAIN` instead of a sleep. In the ordinary case the answer still leaves in the same turn as the command, and its text is unchanged.

A client with waiting output is polled for `POLLOUT` instead of `POLLIN`. I choose one or the other rather than both on purpose. If I went on reading commands from a client that takes no answers, `output` could grow without limit. By not reading it, the double pushes back on that client alone, which is how the blocking socket treats it today, except that today everybody else pays as well. The order of answers is kept too, because new commands are read only after the old answers have left.

I considered two smaller remedies. A send timeout on the socket would still stop the link for the length of the timeout, and it would do so again for each further answer. Moving the control clients to a thread of their own would avoid the stall, but `command` takes pointers to the handheld state and the link, which the main loop also uses, so it would need locking throughout. A buffer per client fits the existing poll loop and keeps the program single-threaded.

The write side needs care with errors. `EINTR` is simply retried, and `EAGAIN` leaves the rest for a later turn. Any other error means the client is gone, and there I clear `output` but do not close the socket. The next turn then polls it for `POLLIN` again, reads whatever commands are still queued, and closes it when the read returns 0 or fails. That way a departed client that sent more than one 512-byte buffer still has its complete lines run, and there remains a single place that closes a client.

The read side changes slightly because the socket no longer blocks. A read that fails with `EAGAIN` or `EINTR` is not a disconnect, so it returns and waits for the next poll. Every other failure and end of file close the client as before, and so does the existing check that `input` already holds more than 4096 bytes. A client that shuts down only its sending side is safe as well: while answers wait it is not read, so its end of file is noticed only after they have been delivered.

Quitting needs a decision of its own. With the blocking `write`, the answer to "quit" is handed to the socket before the loop ends, and I do not want to lose that when part of it is still in `output`. So the loop goes on after "quit" while any client has answers waiting, with a limit of one second counted from the start of the turn that took the command. With nothing waiting it ends at once, as today. With a client that never reads, the exit comes about a second later instead of possibly never. The link and the other clients keep being served during that second, which is harmless.

With the new lines, the "ping\nquit\n" client that leaves early has both commands run. `output` holds both answers, the write fails, `output` is cleared, and the loop ends because `quit` is set and nothing waits. The client that floods "ping" ends up with some answers in `output` and is polled for `POLLOUT` only, while the link ticks on and a second client's "quit" is answered.

A test should pin down those two cases: one connection that sends many commands without reading while another still gets its answer, and a connection that sends two commands and closes at once, with the effect of the second checked afterwards. It is also worth checking that a client which starts reading late receives every answer in order. The comment at the top describes the control protocol, so it should state that a client which does not read holds up only itself.

@@ -8,6 +8,8 @@
 // answered), "hostile KIND|off", "processes" (the process ids, one a line),
 // "requests" (the file server's requests since the last "requests", as hex
 // command numbers separated by blanks), "quit". Each is answered "ok ..." or "error ...".
+// A client that does not read its answers holds up its own commands only, not the
+// link or the other clients.
 //
 // usage: tavhandheld --root DIR [--control SOCKET] [--family series5|sibo] [--verbose]
 #include <cerrno>
@@ -36,6 +38,7 @@
 struct control_client {
     int fd;
     std::string input;
+    std::string output;  // answers the client has not taken yet
 };
 
 int open_pty(std::string *slave) {
@@ -124,6 +127,57 @@
         return "ok";
     }
     return "error unknown command " + word;
+}
+
+// Writes as much of the waiting answers as the client takes now; the rest
+// stays for a later turn. The answers for a client that is gone are dropped;
+// the socket is closed when the reading side comes to its end.
+void send_answers(control_client *client) {
+    while (!client->output.empty()) {
+        ssize_t sent = write(client->fd, client->output.data(), client->output.size());
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                client->output.clear();
+            }
+            return;
+        }
+        client->output.erase(0, static_cast<size_t>(sent));
+    }
+}
+
+// Reads from the client and runs each whole line, whether or not the client
+// is still there for the answers.
+void take_commands(control_client *client, handheld_state *state, plp_link *link, bool *quit) {
+    char buffer[512];
+    ssize_t got = read(client->fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (got <= 0 || client->input.size() > 4096) {
+        close(client->fd);
+        client->fd = -1;
+        return;
+    }
+    client->input.append(buffer, static_cast<size_t>(got));
+    size_t end;
+    while ((end = client->input.find('\n')) != std::string::npos) {
+        std::string line = client->input.substr(0, end);
+        client->input.erase(0, end + 1);
+        client->output += command(line, state, link, quit) + "\n";
+    }
+    send_answers(client);
+}
+
+bool answers_waiting(const std::vector<control_client> &clients) {
+    for (const control_client &client : clients) {
+        if (!client.output.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,14 +235,19 @@
     std::vector<control_client> clients;
     int64_t line_back_at = 0;  // while no one has the slave open, the master is rested
     bool quit = false;
-    while (!quit) {
+    int64_t quit_by = 0;  // after "quit", answers still waiting have until then to leave
+    while (!quit || (answers_waiting(clients) && monotonic_ms() < quit_by)) {
+        if (!quit) {
+            quit_by = monotonic_ms() + 1000;
+        }
         std::vector<pollfd> polled;
         int64_t now = monotonic_ms();
         bool master_polled = now >= line_back_at;
         polled.push_back({master_polled ? master : -1, POLLIN, 0});
         polled.push_back({listener, POLLIN, 0});
         for (const control_client &client : clients) {
-            polled.push_back({client.fd, POLLIN, 0});
+            // No new commands are read until the answers to the old ones have left.
+            polled.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
         }
         poll(polled.data(), polled.size(), 20);
         if (master_polled && polled[0].revents != 0) {
@@ -206,31 +265,19 @@
         }
         size_t polled_clients = clients.size();  // a client accepted now is polled next time
         if (listener >= 0 && (polled[1].revents & POLLIN) != 0) {
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                clients.push_back({fd, ""});
+                clients.push_back({fd, "", ""});
             }
         }
         for (size_t index = 0; index < polled_clients; index++) {
             if (polled[2 + index].revents == 0) {
                 continue;
             }
-            char buffer[512];
-            ssize_t got = read(clients[index].fd, buffer, sizeof buffer);
-            if (got <= 0 || clients[index].input.size() > 4096) {
-                close(clients[index].fd);
-                clients[index].fd = -1;
-                continue;
-            }
-            clients[index].input.append(buffer, static_cast<size_t>(got));
-            size_t end;
-            while ((end = clients[index].input.find('\n')) != std::string::npos) {
-                std::string line = clients[index].input.substr(0, end);
-                clients[index].input.erase(0, end + 1);
-                std::string answer = command(line, &state, &link, &quit) + "\n";
-                if (write(clients[index].fd, answer.data(), answer.size()) < 0) {
-                    break;
-                }
+            if (clients[index].output.empty()) {
+                take_commands(&clients[index], &state, &link, &quit);
+            } else {
+                send_answers(&clients[index]);
             }
         }
         std::erase_if(clients, [](const control_client &client) { return client.fd < 0; });
